Several checks in the centred problem tests can pass on a wrong result. The centred matrix is compared within a tolerance taken from the problem under test, so one loose bound excuses errors in entries that should be nearly exact. An estimate left at 0 counts as a good condition, a "no relation" answer may only mean that rounding hides one, and relation coefficients are read without checking how many there are. Make these checks fail on such results, with the matrix tolerance independent of the tested code. Keep the existing checks as strict as they are.

The matrix comparison in `IsTheNormalMatrixOfTheCentredData` allows each entry to differ by `(p.noise + 1e-12) * scale`. `p.noise` is computed by `centre_problem`, the function being tested, and it is a single bound for the whole equilibrated matrix. The comment there already says that it exceeds 1e-9 because of the cubes of X1. That looseness is then granted to every entry, including the ones that involve no cube at all.

Entry (0, 0) shows the effect. The constant term comes first in the layout, so with 50 rows this entry is 50 and `scale` is also 50. Suppose `p.noise` is 2e-6. The tolerance is then about 1e-4, and a result of 50.00005 passes, although no rounding can move a count of 50 rows that far. A mistake in the map that touches only low powers could stay hidden in the same way.

The tolerance therefore has to come from the data, entry by entry. Each sum (k, l) of the normal matrix is off by at most roughly the number of points times the unit roundoff, times the sum of |t_k t_l|. The map T then combines these sums with coefficients that are binomial expansions of (X - centre) / half-width. If every coefficient and every value is taken by magnitude, the expansion becomes (|X| + |centre|) / half-width. The normal matrix of rows built from those magnitudes is thus an entrywise bound on everything that is added up before cancellation.

This bound is cheap to form in the test. I need one helper that centres and scales the rows, and I can use it twice: once with the real centring, and once with absolute values of X and a centre of -|centre|, which turns the subtraction into a sum of magnitudes. The factor I use is `4.0 * rows.size() * unit_roundoff`. It covers the rounding of the sums on both sides, the products that form the terms, and the small extra rounding in T G T^T. For 50 rows it is 200 times 2^-53, or about 2.2e-14.

For entry (0, 0) the magnitude matrix also holds 50, so the new tolerance is about 1.1e-12, and 50.00005 fails. For the cubes of X1 the magnitudes are large because the centre is near 22 and the half-width near 2, so the tolerance grows there, exactly where cancellation is heavy. That is the behaviour I want: strict where the sums are accurate and lenient only where they are not.

A simpler option is to replace `p.noise` by a fixed small number, but that would either fail on the cubes or remain too loose for the low powers. Using `gamma` and `raw_scale` from the problem would follow the same error analysis, but it would again let the tested code set its own tolerance. I also keep the existing comparison against `p.noise`, because it answers a different question, namely whether the published bound really covers the error. Its comment should say so.

The variable with a half-width of 0 needs care. `centring_of` gives it a centre, and the test then sets only its half-width to 0, so the helper must leave the value alone and ignore that centre. In the magnitude rows it contributes just |X|. This matches the hand-written centring in the first test, which passes `r[3]` through unchanged, so the helper can replace that loop and the separate `centred` vector.

Indexing is a related problem. The loop reads `p.matrix[i * terms + j]` without checking the size, so a matrix that is too short means undefined behaviour instead of a failure. The helper asserts the size before it reads anything, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its own loop does not run after a wrong size.

In `KnowsWhenTheSumsCannotTell`, the cases that are not beyond the sums only require `p.condition.estimate` to be below 1e3. The member's default is 0.0, so an estimate that is never made passes. No condition number is below 1, so I add a lower limit of 0.5, which leaves room for rounding and for the estimate being only an estimate. I also require `breakdown` to be -1. Comparing the estimate closely with one from directly centred data is tempting, but Hager's method can take a different path after a tiny perturbation, so such a check could be fragile.

The same loop is a good place to pin `is_condition_known`. At 1e6 and order 3 the magnified rounding far exceeds any eigenvalue of an equilibrated matrix, so the answer must be false. In the other three cases the condition is small and the rounding bound should be far below the smallest eigenvalue, so it must be true. The helper runs on those three cases as well, which checks the matrix for one variable at three different starting values. I leave it out for the case beyond the sums, because its tolerance there would be too large to mean anything.

In the relation test, `find_relation` returns -1 both when there is no relation and when rounding prevents it from confirming one. The `loose` case is meant to show the first, but it would pass for the second too. Requiring `is_condition_known` on the same problem separates the two. The added scatter in X2 should keep that matrix well away from singular compared with the rounding of 40 rows, so I expect this to hold.

For the two relations that are found, the loops read four and six elements of `raw` without checking its size, and `residual` is not looked at. In both cases the dependent term is the last one, so the sizes must be 4 and 6, and the residual must be at most the 1e-9 passed as the tolerance. The coefficient comparisons keep their present tolerances.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fit/condition.hpp"
 #include "fit/term_layout.hpp"
 #include "support/fit_cases.hpp"
 
@@ -37,12 +38,44 @@
                           static_cast<std::int64_t>(rows.size()));
 }
 
+// The rows with their variables centred and scaled; a half-width of 0 leaves
+// a variable as it is.
+std::vector<data_row> centred_rows(std::vector<data_row> rows, int Nc, const centring& c) {
+    for (data_row& r : rows)
+        for (std::size_t v = 0; v + 1 < static_cast<std::size_t>(Nc); ++v)
+            if (c.half_width[v] != 0.0) r[v + 1] = (r[v + 1] - c.centre[v]) / c.half_width[v];
+    return rows;
+}
+
+// Holds every entry of the centred matrix to the rounding of its own sums.
+// Sum (k, l) is off by at most about as many roundings of the sum of
+// |t_k t_l| as there are points, and T makes of these no more than the same
+// entry for rows with |X| + |centre| in place of X - centre. The tolerance
+// takes nothing from the problem, which so cannot excuse its own errors.
+void expect_centred_matrix(const centred_problem& p, const std::vector<data_row>& rows, int Nc,
+                           int No, const centring& c) {
+    std::vector<data_row> sizes = rows;
+    for (data_row& r : sizes)
+        for (std::size_t v = 1; v < static_cast<std::size_t>(Nc); ++v) r[v] = std::fabs(r[v]);
+    centring away = c;
+    for (double& m : away.centre) m = -std::fabs(m);
+    const std::vector<double> direct =
+        test::normal_matrix_of(centred_rows(rows, Nc, c), Nc, No);
+    const std::vector<double> reach =
+        test::normal_matrix_of(centred_rows(sizes, Nc, away), Nc, No);
+    const double rounding = 4.0 * static_cast<double>(rows.size()) * unit_roundoff;
+    const auto terms = static_cast<std::size_t>(count_terms(Nc, No));
+    ASSERT_EQ(p.matrix.size(), terms * terms);
+    for (std::size_t n = 0; n < terms * terms; ++n)
+        EXPECT_NEAR(p.matrix[n], direct[n], rounding * reach[n])
+            << n / terms << ", " << n % terms << " of order " << No;
+}
+
 // Off centre in two variables, and a third left as it is (a half-width of
 // 0): T G T^T is the normal matrix of the centred rows.
 TEST(CentredProblem, IsTheNormalMatrixOfTheCentredData) {
     test::noise n(31);
     std::vector<data_row> rows;
-    std::vector<data_row> centred;
     for (int i = 0; i < 50; ++i) {
         const double a = 20.0 + 4.0 * (i % 7) / 6.0 + n(0.1);
         const double b = -3.0 + 2.0 * (i % 5) / 4.0 + n(0.1);
@@ -50,17 +83,16 @@
     }
     centring c = centring_of(rows, 4);
     c.half_width[2] = 0.0;
-    for (const data_row& r : rows)
-        centred.push_back({r[0], (r[1] - c.centre[0]) / c.half_width[0],
-                           (r[2] - c.centre[1]) / c.half_width[1], r[3], 1.0});
     const centred_problem p = centre_problem(test::normal_matrix_of(rows, 4, 3), 4, 3, c, 50);
-    const std::vector<double> direct = test::normal_matrix_of(centred, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_centred_matrix(p, rows, 4, 3, c));
+    const std::vector<double> direct = test::normal_matrix_of(centred_rows(rows, 4, c), 4, 3);
     const auto terms = static_cast<std::size_t>(count_terms(4, 3));
     for (std::size_t i = 0; i < terms; ++i)
         for (std::size_t j = 0; j < terms; ++j) {
             const double scale = std::sqrt(direct[i * terms + i] * direct[j * terms + j]);
-            // Within what the rounding of the sums leaves uncertain, which
-            // is more than 1e-9 for the cubes of X1.
+            // Within the noise of the problem, one bound for all entries and
+            // more than 1e-9 for the cubes of X1: this tests the bound, the
+            // call above the entries.
             EXPECT_NEAR(p.matrix[i * terms + j], direct[i * terms + j], (p.noise + 1e-12) * scale)
                 << i << ", " << j;
         }
@@ -83,8 +115,13 @@
         for (int i = 0; i < 300; ++i) rows.push_back({std::sin(i), c.from + i, 1, 1, 1});
         const centred_problem p = problem_of(rows, 2, c.No);
         EXPECT_EQ(is_beyond_the_sums(p), c.beyond) << c.from << " order " << c.No;
+        EXPECT_EQ(is_condition_known(p), !c.beyond) << c.from << " order " << c.No;
         if (!c.beyond) {
             EXPECT_LT(p.condition.estimate, 1e3) << c.from << " order " << c.No;
+            // No condition number is below 1; an estimate never made is 0.
+            EXPECT_GT(p.condition.estimate, 0.5) << c.from << " order " << c.No;
+            EXPECT_EQ(p.condition.breakdown, -1) << c.from << " order " << c.No;
+            expect_centred_matrix(p, rows, 2, c.No, centring_of(rows, 2));
         }
     }
 }
@@ -107,14 +144,22 @@
     // Nc 4, order 1: terms 1, X3, X2, X1; X1 = 1 - X2 - X3.
     const term_relation s = find_relation(problem_of(sum, 4, 1), 1e-9);
     ASSERT_EQ(s.term, 3);
+    ASSERT_EQ(s.raw.size(), 4U);
+    EXPECT_LE(s.residual, 1e-9);
     const std::vector<double> expected_sum = {-1, 1, 1, 1};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.raw[k], expected_sum[k], 1e-9) << k;
     // Nc 3, order 2: terms 1, X2, X2^2, X1, X1*X2, X1^2; X1^2 = X2.
     const term_relation q = find_relation(problem_of(square, 3, 2), 1e-9);
     ASSERT_EQ(q.term, 5);
+    ASSERT_EQ(q.raw.size(), 6U);
+    EXPECT_LE(q.residual, 1e-9);
     const std::vector<double> expected_square = {0, -1, 0, 0, 0, 1};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(q.raw[k], expected_square[k], 1e-8) << k;
-    EXPECT_EQ(find_relation(problem_of(loose, 3, 2), 1e-9).term, -1);
+    // -1 also stands for a relation that the rounding hides; here the sums
+    // can tell, so there is none.
+    const centred_problem l = problem_of(loose, 3, 2);
+    EXPECT_TRUE(is_condition_known(l));
+    EXPECT_EQ(find_relation(l, 1e-9).term, -1);
 }
 
 } // namespace
